In the identifier dialog, once an identifier of 1000001 or more has been translated, typing a Comp:Prop and pressing Translate just translates the old identifier again. Erasing the identifier first does not help, because the dialog then answers "Please enter an integer." The user has to know to enter a small number such as 0. Translate should look up a Comp:Prop that was typed while the identifier was left alone, and should accept an empty identifier field when a Comp:Prop is given. Identifiers that are typed, or set by code, should keep their precedence, and non-numeric text should still be refused.

OnTranslate calls UpdateData(true) and then tests m_nDBID against kFirstPropertyId, which is 1000001. If the number reaches that bound, it goes to ZIV_DBIDToDBCompParamString, whatever the other field holds. The comment above the function states the rule: the identifier field wins, and Comp:Prop is looked at only when the number is below 1000001. That is fine for a first translation. It fails for the next one, because UpdateData(false) at the end of OnTranslate writes the same number back into dbidEdit_.

Suppose the user translates 1200001 and then types Bldg:Area into the second field. On the next Translate, m_nDBID is still 1200001, the first branch runs again, and the label shows the text for 1200001. There is no message, so the user can easily take that text for the answer to Bldg:Area. I consider this the worse half of the problem, since the dialog answers a question that nobody asked.

The other half appears when the user does the obvious thing and empties the identifier field. UpdateData parses the trimmed text with toLongLong, an empty string makes ok false, and the dialog says "Please enter an integer." and puts the focus back on the field. The only way to reach the Comp:Prop lookup is to type a number below 1000001, and nothing in that message suggests it.

To fix the first half I need to know which field the user has touched since the last translation. QLineEdit already records this: isModified becomes true when the user edits the text, and setText resets it to false. UpdateData(false) fills both edits through setText, so after every translation both flags are clear and the next keystroke sets the right one. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The rule I want is narrow. Comp:Prop takes precedence over a number of 1000001 or more only if compPropEdit_ is modified, dbidEdit_ is not, and the Comp:Prop holds something other than blanks. If the user has typed in both fields, the identifier still wins, as it does now. If the user has only cleared the Comp:Prop, the identifier is still the sole input and must be translated. The flags also protect callers that fill the edits with setText, because such text counts as unmodified and the old precedence applies to it.

A simpler alternative would be to let any non-empty Comp:Prop win over the identifier. That only moves the problem: after a Comp:Prop lookup, a newly typed identifier would be ignored until the other field was cleared. It would also change the result for code that sets both fields. Remembering the last edited field through textEdited signals would work, but it needs state that the edits already keep themselves.

When Comp:Prop takes over, I set m_nDBID to 0 before the existing test instead of adding a separate branch. The number then falls below kFirstPropertyId, so the existing order of the tests does the rest. It also makes the outcome stable. The final UpdateData(false) shows 0 in the identifier field and clears both flags, so a second press of Translate with nothing changed repeats the Comp:Prop lookup. If 1200001 stayed in the field, that second press would find no modified field and would flip back to the identifier. A number below the bound does not block the lookup, so I leave it as it is.

For the empty field I treat blank text as 0, but only when Comp:Prop has content. Zero is already the initial value of m_nDBID and equals kMinDBID, so it needs no new meaning. With both fields empty the dialog has nothing to translate, and "Please enter an integer." remains a reasonable reply. Text such as abc still fails the parse even if a Comp:Prop is present, because there the user did try to give a number and should learn that it is wrong.

The parse and the empty-field exception belong together, so I move them into a small helper that returns false for anything that is not acceptable. UpdateData keeps its message, its focus handling and its false return in the same place. A second helper decides whether the Comp:Prop is newer, and both share one definition of an empty field, namely text that is empty after trimming. A field of spaces therefore neither takes over from an identifier nor excuses a missing one.

With the new code, the first example runs differently. The field holds 1200001 unmodified, Bldg:Area is modified, so m_nDBID becomes 0 and Bldg:Area is looked up; afterwards the identifier field reads 0. In the second example the user erases 1200001 while Bldg:Area stands in the other field. Now the helper yields 0, UpdateData raises no message about the identifier, and the same lookup follows. Today that input stops at the message box.

Several comments become false and have to change with the code. The one on kFirstPropertyId says that a typed number from 1000001 up is translated as an identifier, which now has an exception. The one on OnTranslate says that the number must be a valid integer even when Comp:Prop is used. I also want a note beside the setText calls, because the reset of isModified is now something OnTranslate depends on, and a later rewrite of that block could lose it unnoticed.

Tests should simulate typing with key events or setModified(true), since a plain setText leaves the flag clear. They should pin down that a typed Comp:Prop beats an untouched identifier, that a second Translate gives the same result, and that an identifier typed along with a Comp:Prop still wins. They should also check that an empty identifier passes with a Comp:Prop and is refused without one, and that abc is refused in both cases. The lookup itself probably needs a loaded database to return a real identifier, but m_nDBID and the recorded message boxes are enough to see which path was taken.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// Both directions of OnTranslate test against this bound: a typed number from 1000001 up is
-// translated as an identifier, and a lookup result below it counts as a failure. So 1000000 fails
-// both tests and 1000001 passes both.
+// Both directions of OnTranslate test against this bound. A number from 1000001 up is translated as
+// an identifier, unless a newly typed Comp:Prop takes precedence over it, and a lookup result below
+// the bound counts as a failure. So 1000000 fails both tests and 1000001 passes both.
 constexpr long kFirstPropertyId = 1000001;  // identifiers of properties are above class x 1,000,000
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// A field that holds only blanks counts as empty.
+bool HasText(const QLineEdit& edit) { return !edit.text().trimmed().isEmpty(); }
+
+// Reads the identifier field into id and returns false when it does not hold an integer. An empty
+// field is read as 0, meaning no identifier, provided that there is a Comp:Prop to look up instead.
+bool ReadDBID(const QLineEdit& dbidEdit, const QLineEdit& compPropEdit, qlonglong& id) {
+    if (!HasText(dbidEdit) && HasText(compPropEdit)) {
+        id = 0;
+        return true;
+    }
+    // ok becomes false for an empty field, for stray characters and for a number too large for 64
+    // bits.
+    bool ok = false;
+    id = dbidEdit.text().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// True when the user has typed a Comp:Prop since the widgets were last filled and has left the
+// identifier alone. The number in the identifier field is then a leftover, not the question asked.
+// Text set by the program does not count as typed.
+bool CompPropIsNewer(const QLineEdit& dbidEdit, const QLineEdit& compPropEdit) {
+    return compPropEdit.isModified() && !dbidEdit.isModified() && HasText(compPropEdit);
+}
 
 }  // namespace
 
@@ -62,19 +86,19 @@
 }
 
 // With false, copies the members into the widgets. With true, checks both fields and stores them,
-// returning false after a message and with the focus on the field that failed.
+// returning false after a message and with the focus on the field that failed. An empty identifier
+// field is stored as 0 when Comp:Prop is filled in, and is refused otherwise.
 bool CDlgDBIDInfo::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
         result_->setText(m_strResult);
+        // setText also resets isModified on both edits. OnTranslate relies on that to tell what the
+        // user has typed since the last translation from what was already there.
         dbidEdit_->setText(QString::number(m_nDBID));
         compPropEdit_->setText(m_strCompProp);
         return true;
     }
-    bool ok = false;
-    // ok becomes false for an empty field, for stray characters and for a number too large for 64
-    // bits.
-    const qlonglong id = dbidEdit_->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    qlonglong id = 0;
+    if (!ReadDBID(*dbidEdit_, *compPropEdit_, id)) {
         platform::MessageBox("Please enter an integer.", "Orlimo DBID Information", platform::MB_OK | platform::MB_ICONEXCLAMATION);
         dbidEdit_->setFocus();
         return false;
@@ -100,10 +124,17 @@
     return true;
 }
 
-// The identifier field wins: Comp:Prop is looked at when the number is below 1000001. The number
-// must still be a valid integer then, since UpdateData checks both fields.
+// A number from 1000001 up in the identifier field wins over Comp:Prop, with one exception: when
+// the user has typed only a Comp:Prop since the last translation, that is what gets looked up.
+// Below 1000001 Comp:Prop is always looked at. The identifier field may be empty then, but any
+// other text in it must still be a valid integer, since UpdateData checks both fields.
 void CDlgDBIDInfo::OnTranslate() {
     if (!UpdateData(true)) return;
+    // The leftover number is dropped, not just skipped. Otherwise it would win again if Translate
+    // were pressed a second time with nothing changed.
+    if (m_nDBID >= kFirstPropertyId && CompPropIsNewer(*dbidEdit_, *compPropEdit_)) {
+        m_nDBID = 0;
+    }
     if (m_nDBID >= kFirstPropertyId) {
         std::string text;
         ZIV_DBIDToDBCompParamString(m_nDBID, text);
@@ -116,6 +147,8 @@
     } else {
         m_strResult = "<invalid input>";
     }
-    // Shows the result and also rewrites the inputs from the members, so " 007" comes back as "7".
+    // Shows the result and also rewrites the inputs from the members, so " 007" comes back as "7",
+    // and an identifier that was left empty or dropped comes back as "0". Both fields count as
+    // untouched again afterwards.
     UpdateData(false);
 }
